Clicks on line and area series do not match the picture. In 3-D, a stair line is tested as a straight slope, and so is a stair area in both views. The front face that LineHeight gives a 3-D line ignores clicks. Null points still answer, and can fire OnClickPointer, although nothing is drawn there. Points too far off screen to be drawn still take part, and the segment entering from before the visible range cannot be clicked. Clicks should follow the drawn shapes in these cases, with a segment still answering its starting point, so that users select what they see.

TCustomSeries::ValueIndexAt rebuilds the shape of the series by itself while it scans the visible points. It works out its own band, its own stair corner and its own area quadrilateral, and these only partly agree with what DrawSegment puts on the canvas. A user clicks on the picture, so each disagreement is either a click that does nothing or a click that selects something that is not there.

The clearest disagreement is the stair area. DrawSegment fills a rectangle between the baseline and the tread, whose height is y0, or y1 when FInvertedStairs is set. The click test has no stair case for areas and always uses the quadrilateral through previous and point, whose top edge is a slope.

Take a plain stair area in 2-D with previous at (100, 80), point at (200, 40) and a baseline of 150. The filled rectangle has Left 100, Top 80, Right 201 and Bottom 150. A click at (180, 60) is above the tread, on empty background. The present quadrilateral has its top edge at y 48 for x 180, so it accepts the click and returns i - 1. With the drawn rectangle as the test, y 60 is above Top 80 and this area does not answer. The stair legs do not catch the click either, because it is 20 pixels from both of them and kLineTolerance is 3.

The opposite error exists too. With previous at (100, 40) and point at (200, 80), a click at (180, 50) lies on the filled tread, whose top is 40. The slope is at y 72 there, so the present test misses the area. The new test finds it.

In 3-D the line test has the same flaw. The is3D branch comes before the FStairs branch, so a stair line is tested as one sloping band. With previous at (100, 80), point at (200, 40) and a depth of 10, a click at (150, 75) is on the tread's plane, which covers x 105 to 205 at that height. The sloping band only covers about y 54 to 60 at x 150, so the click is lost today. Testing the tread and the riser as two separate bands that meet at the stair corner finds it. There is one exception to keep: as far as I know, a 3-D line with a clear LineBrush and no area is drawn as one straight line even for stairs. For that combination I keep the single sloping band.

LineHeight adds a front face below a 3-D line, and the click test has no shape for it. For the same two points and a height of 20, the face covers y 60 to 80 at x 150. A click at (150, 70) misses the band and returns nothing for this segment at present. I add the face as a second shape for the line, under the conditions in which I expect it to be drawn: 3-D, a drawn line with a filled brush, no area and no stairs. The click is already converted at StartZ, and the face should lie at that depth, so no second conversion is needed.

Null points are a different kind of mismatch. They carry the colour clNone, and they are counted but not drawn. The present loop never asks for a point's colour, so the invisible pointer of a null point is hit and fires FOnClickPointer, and the segments on both sides of the gap remain clickable. In the new loop a null point is skipped and previousIndex becomes -1, so the next point has nothing to join. This matches the collapse of FPrevX and FPrevY onto the new point that DrawValue uses for gaps.

Points beyond the OffScreen limit need another treatment. Drawing should skip them without forgetting the previous point, so the next visible point joins the last one drawn. The loop therefore continues without touching previous or previousIndex. This also makes i - 1 the wrong answer for such a segment, because it would name the skipped point. I return previousIndex instead, which is the point where the drawn segment really starts. For neighbouring points the two values are the same, so ordinary clicks get the index they get now. The OffScreen test has to come before the colour test, so that a null point far off screen does not break a segment that drawing would join.

The last gap is the segment entering the first visible point. The present code tests segments only when i is greater than first, so this piece of line or area is never hit. PreviousOutside already computes its start. With its own example of xa=-20, ya=100, x=30, y=50 and px=0, the start is (0, 80), and a click at (15, 65) is exactly on the line. Today nothing is tested there. In the new code the hit returns first - 1, the point the segment comes from, which fits the rule that a segment answers its start. A caller can therefore receive an index just before the visible range. It is still a valid point index.

Reusing PreviousOutside needs a small clean-up. Without an area it takes pb from FBottomPos, which is drawing state, and its comment demands that DrawValue sets that field first. A click should not depend on what the last frame left behind. I take AreaBottomPos(index) directly. DrawValue assigns the same expression to FBottomPos for the same index, so drawing gets the same value as before, and the ordering comment in DrawValue can go.

With an area, PreviousOutside can return a start well outside the chart rectangle, because it needs the real previous point and its baseline. If I accepted every hit on that shape, a click beside the chart, for instance over the axis labels, could select a point. So the entering segment takes part only when the converted x lies between the Left and Right of ChartRect. In 3-D this gives up a thin strip of the band beyond the right edge when the axis is inverted, which I accept.

I considered patching the conditions inside the present loop, but that would keep two descriptions of a stair that can drift apart again. Instead, the corner and the filled rectangle become small functions in the anonymous namespace, and DrawSegment and the click test share them. A larger step would be to record the drawn shapes per frame and test against those, but that needs new fields in the class and storage per point, which is too much for a long series. Lambdas in ValueIndexAt for the line and the area are enough and leave the class declaration alone.

The filled rectangle test excludes Right and Bottom, as a rectangle fill normally does. Since the rectangle already extends to x1 + 1, the end column still counts. The order of checks for each point stays pointer, exact pixel, line, area, so a pointer on top of a segment still wins. Point series, including TGanttSeries, which derives from TPointSeries, probably see only the null and off-screen rules, because their clickable line and area should both be off.

Tests should pin each case with a chart whose axes give known pixels. For stairs I want a click on a 3-D tread, plus one stair area click on each side of the old slope, with InvertedStairs both off and on. A null point between two real ones should answer -1 and leave OnClickPointer silent, and the gap beside it should not answer. For a zoomed axis, a click on the entering line should give the index before the first visible one, while a click beside the chart should give -1. A 3-D line with LineHeight should be hit on its face, and a plain 2-D line should keep its present answers.

@@ -39,6 +39,36 @@
 // value.
 TRect Normalised(int x0, int y0, int x1, int y1) {
     return TRect(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1));
+}
+
+// Where the two legs of a stair from a to b meet. For example (10, 80) to (20, 60) turns at
+// (20, 80), or at (10, 60) when inverted.
+TPoint StairCorner(const TPoint& a, const TPoint& b, bool inverted) {
+    return inverted ? TPoint(a.X, b.Y) : TPoint(b.X, a.Y);
+}
+
+// The filled part of a stair area from a to b. It runs from the baseline to the tread's height
+// (a.Y, or b.Y when inverted), and b.X + 1 takes in the end column.
+TRect StairFillRect(const TPoint& a, const TPoint& b, int bottom, bool inverted) {
+    return Normalised(a.X, bottom, b.X + 1, inverted ? b.Y : a.Y);
+}
+
+// True when p is on a pixel the filled rectangle covers: Right and Bottom lie just outside it.
+bool FilledRectHolds(const TPoint& p, const TRect& r) {
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// True when p is in the 3-D band of the line from a to b, which reaches depth pixels right and up.
+bool InDepthBand(const TPoint& p, const TPoint& a, const TPoint& b, int depth) {
+    const TPoint band[4] = {a, TPoint(a.X + depth, a.Y - depth), TPoint(b.X + depth, b.Y - depth),
+                            b};
+    return InsidePolygon(p, band, 3);
+}
+
+// True when p is on the front face that hangs height pixels below the line from a to b.
+bool InFrontFace(const TPoint& p, const TPoint& a, const TPoint& b, int height) {
+    const TPoint face[4] = {a, b, TPoint(b.X, b.Y + height), TPoint(a.X, a.Y + height)};
+    return InsidePolygon(p, face, 3);
 }
 
 } // namespace
@@ -611,8 +641,8 @@
 
 // Works out where the segment entering the first visible point starts. With an area, this is the
 // previous point itself and its baseline. Otherwise the start is clipped to the chart's left edge
-// (the right edge when the axis is inverted). pb is FBottomPos, so DrawValue must set FBottomPos
-// before calling.
+// (the right edge when the axis is inverted), with the baseline of the point itself. DrawValue
+// draws from this start and ValueIndexAt tests clicks against it.
 void TCustomSeries::PreviousOutside(int index, int x, int& px, int& py, int& pb) {
     const int xa = CalcXPos(index - 1);
     const int ya = CalcYPos(index - 1);
@@ -625,7 +655,7 @@
     TCustomChartAxis* horizontal = GetHorizAxis();
     const TRect& r = ParentChart()->ChartRect();
     px = horizontal && horizontal->Inverted() ? r.Right : r.Left;
-    pb = FBottomPos;
+    pb = AreaBottomPos(index);
     const int y = CalcYPos(index);
     // Stairs keep the previous height, and equal x values avoid a division by zero. Otherwise y is
     // interpolated: xa=-20, ya=100, x=30, y=50, px=0 gives py = 100 + round(-50*20/50) = 80.
@@ -657,7 +687,7 @@
         FPrevX = x;
         FPrevY = y;
     }
-    // Must be set before PreviousOutside, which reads it as the clipped start's baseline.
+    // This point's baseline, kept below as the start baseline of the next segment.
     FBottomPos = AreaBottomPos(index);
     const bool isLast = index == LastValueIndex();
     if (first) {
@@ -769,9 +799,9 @@
             if (is3D && isLast)
                 canvas->DrawSidePlane(x1, y1, b1, z0, z1);
             if (FStairs) {
-                // The stair area runs from the baseline to the tread's height (y0, or y1 when
-                // inverted), and x1+1 takes in the end column.
-                const TRect r = Normalised(x0, b1, x1 + 1, FInvertedStairs ? y1 : y0);
+                // ValueIndexAt tests clicks against the same rectangle.
+                const TRect r =
+                    StairFillRect(TPoint(x0, y0), TPoint(x1, y1), b1, FInvertedStairs);
                 if (is3D)
                     canvas->DrawRectangleAtDepth(r, z0);
                 else
@@ -795,10 +825,8 @@
             // reaching (x1, y1).
             canvas->MovePenTo(x0, y0);
             if (FStairs) {
-                if (FInvertedStairs)
-                    canvas->DrawLineTo(x0, y1);
-                else
-                    canvas->DrawLineTo(x1, y0);
+                const TPoint corner = StairCorner(TPoint(x0, y0), TPoint(x1, y1), FInvertedStairs);
+                canvas->DrawLineTo(corner.X, corner.Y);
             }
             canvas->DrawLineTo(x1, y1);
         }
@@ -817,7 +845,8 @@
 
 // Checks each visible point in this order: the pointer (which also fires OnClickPointer), the
 // exact pixel, the clickable line, then the area under the segment. Segment and area hits return
-// the segment's start index.
+// the segment's start index, which for the segment entering the visible range is the point before
+// it. Null points and points off any screen are not drawn, so they are not hit either.
 int TCustomSeries::ValueIndexAt(int x, int y) {
     const int first = FirstValueIndex();
     TCustomAxisPanel* chart = ParentChart();
@@ -827,12 +856,58 @@
     const TPoint p(x, y);
     const bool is3D = chart->View3D();
     const int depth = chart->Width3D();
+    const bool clearBand = !FDrawArea && FLineBrush == bsClear;
+    // A 3-D line with a clear band is drawn straight from point to point, even for stairs.
+    const bool stairLegs = FStairs && !(is3D && clearBand);
+    const bool frontFace =
+        is3D && FDrawLine && !FDrawArea && !clearBand && !FStairs && FLineHeight > 0;
+    // In 3-D a leg is a band as deep as the chart's Width3D, and a click anywhere inside it counts.
+    auto legHit = [&](const TPoint& from, const TPoint& to) -> bool {
+        return is3D ? InDepthBand(p, from, to, depth) : NearSegment(p, from, to, kLineTolerance);
+    };
+    auto lineHit = [&](const TPoint& from, const TPoint& to) -> bool {
+        if (stairLegs) {
+            const TPoint corner = StairCorner(from, to, FInvertedStairs);
+            return legHit(from, corner) || legHit(corner, to);
+        }
+        return legHit(from, to) || (frontFace && InFrontFace(p, from, to, FLineHeight));
+    };
+    // The area is the stair's rectangle, or the quadrilateral between the two points and their
+    // baselines.
+    auto areaHit = [&](const TPoint& from, int fromBottom, const TPoint& to, int toBottom) -> bool {
+        if (FStairs)
+            return FilledRectHolds(p, StairFillRect(from, to, toBottom, FInvertedStairs));
+        const TPoint area[4] = {from, to, TPoint(to.X, toBottom), TPoint(from.X, fromBottom)};
+        return InsidePolygon(p, area, 3);
+    };
+    // The start of the segment that ends at the point being tested; index -1 means no segment.
     TPoint previous;
     int previousBottom = 0;
+    int previousIndex = -1;
     for (int i = first; i <= LastValueIndex() && i < Count(); ++i) {
         const TPoint point(CalcXPos(i), CalcYPos(i));
+        // The next point on screen joins the last one before the skipped point.
+        if (OffScreen(point.X, point.Y))
+            continue;
+        // A null point leaves a gap on both sides.
+        if (ValueColor(i) == clNone) {
+            previousIndex = -1;
+            continue;
+        }
         // The baseline is only needed, and only computed, for areas.
         const int bottom = FDrawArea ? AreaBottomPos(i) : 0;
+        if (i == first && i > 0 && ValueColor(i - 1) != clNone) {
+            // The entering segment. An area's start may lie outside the chart rectangle, where a
+            // click must not count.
+            int px = 0, py = 0, pb = 0;
+            PreviousOutside(i, point.X, px, py, pb);
+            const TRect& r = chart->ChartRect();
+            if (!OffScreen(px, py) && x >= r.Left && x <= r.Right) {
+                previous = TPoint(px, py);
+                previousBottom = pb;
+                previousIndex = i - 1;
+            }
+        }
         if (FPointer->Visible() && PointerHit(i, x, y, point.X, point.Y)) {
             if (FOnClickPointer)
                 FOnClickPointer(this, i, x, y);
@@ -840,40 +915,15 @@
         }
         if (point == p)
             return i;
-        if (i > first) {
-            if (FClickableLine) {
-                bool hit;
-                if (is3D) {
-                    // In 3-D the line is a band, shifted right and up by the chart's Width3D, and
-                    // a click anywhere inside it counts.
-                    const TPoint band[4] = {previous,
-                                            TPoint(previous.X + depth, previous.Y - depth),
-                                            TPoint(point.X + depth, point.Y - depth), point};
-                    hit = InsidePolygon(p, band, 3);
-                } else if (FStairs) {
-                    // Stair lines are tested as their two legs, meeting at the same corner the
-                    // drawing uses.
-                    const TPoint corner =
-                        FInvertedStairs ? TPoint(previous.X, point.Y) : TPoint(point.X, previous.Y);
-                    hit = NearSegment(p, previous, corner, kLineTolerance) ||
-                          NearSegment(p, corner, point, kLineTolerance);
-                } else {
-                    hit = NearSegment(p, previous, point, kLineTolerance);
-                }
-                if (hit)
-                    return i - 1;
-            }
-            if (FDrawArea) {
-                // The area is tested as the quadrilateral between the two points and their
-                // baselines.
-                const TPoint area[4] = {previous, point, TPoint(point.X, bottom),
-                                        TPoint(previous.X, previousBottom)};
-                if (InsidePolygon(p, area, 3))
-                    return i - 1;
-            }
+        if (previousIndex >= 0) {
+            if (FClickableLine && lineHit(previous, point))
+                return previousIndex;
+            if (FDrawArea && areaHit(previous, previousBottom, point, bottom))
+                return previousIndex;
         }
         previous = point;
         previousBottom = bottom;
+        previousIndex = i;
     }
     return -1;
 }
